The picture fuzz target says that nothing may read past the texts, but it cannot notice when that happens. The picture compilers and value readers take a `std::string_view`, yet every text they get here lies in a `std::string`, where the byte after the last character is a readable NUL. Make a read past the end of any text given to them show up under AddressSanitizer, empty texts included. The texts that the value formatters write are also thrown away today. Have them read back through the same picture, under the same guarantee.

The opening comment of this target promises that nothing may read past the records or the texts. The target itself checks only the fixed point of a picture text, through `std::abort`. Everything else is left to the sanitizer, so the promise is worth as much as the sanitizer can see. For the texts, that is less than the comment suggests.

The cause is where the texts live. `picture`, `value` and the local `text` in `RoundTrip` are all `std::string` objects, and the compilers and readers take them as `std::string_view`. A view ends at its size, but the string behind it always keeps a NUL after the last character, and a short text may sit inside the string object with spare bytes behind it. Code that looks one character too far therefore gets a harmless zero, and AddressSanitizer has no reason to complain. That is the typical slip in a scanner that takes a view and still thinks in terminated strings.

Take the input `h:mm`, a NUL, then `7:05`. Under the present lines both texts are strings of 4 characters, and a read at offset 4 returns the NUL. Under the new lines each text is copied into an allocation of exactly 4 bytes, so the same read falls outside the allocation and is reported. Nothing changes for a reader that stops at the size of its view.

The empty text needs separate care. An input without a NUL gives an empty value, and an input that starts with a NUL gives an empty picture. An array of zero bytes is a poor guard, because an allocator may round such a request up to one usable byte. So for an empty text I allocate one byte and let the view begin just after it. Offset 0 is then already outside the allocation. Non-empty texts begin at the first byte of theirs, so a step before the beginning is caught as well.

I put this into a small owning class, `ExactText`, instead of passing views into `data`. The fuzzer's buffer holds both texts in one block, so a picture that runs too far would only reach the NUL between them or the value text. The text that `RoundTrip` compiles a second time does not come from `data` at all, so it needs a copy of its own in any case. With the class, `RoundTrip` can take the picture as an `ExactText`, and its second compile wraps the written text in the same way.

The value half has a second gap. The four formatters run and their results are dropped. A formatted text is a useful input for the reader of its kind, since it follows the picture closely and ends about where the picture ends, which is where a scanner is most likely to look too far. Random mutation reaches such texts only slowly. For `7:05` under `h:mm` the formatter probably writes `7:05` again, and that text now goes back into `V3Value_ParseTime` from an allocation of its own size.

I do not compare the value read back with the first one. A picture can drop information: a time picture without seconds or a decimal picture with few digits cannot give back the full value, and the header does not promise that it does. Readers are promised to accept any text, so the second read should simply return. The comparison of picture texts in `RoundTrip` keeps its meaning, because only the storage of the compiled text changes.

The records stay plain arrays of their exact sizes, which AddressSanitizer already surrounds on the stack. The input format stays the same too, so an existing corpus keeps its meaning. The opening comment has to mention the read-back and the storage of the texts. When trying this out, the inputs worth running first are an empty input, a lone NUL, a picture without a value and a value without a picture, besides ordinary pairs for each of the four kinds.

@@ -1,15 +1,18 @@
 // 3.x value pictures over any texts: a picture text compiled by each of the
 // four compilers and written back, that text compiled again to a picture
 // that writes it unchanged, and a value text read through each compiled picture and the
-// value formatted. Compilers and readers never fail; nothing may read past
-// the records or the texts.
+// value formatted, and the formatted text read back through the same picture.
+// Compilers and readers never fail; nothing may read past the records or the
+// texts, so every text they are given ends where its allocation ends.
 //
 // Input: the picture text, a NUL, the value text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/legacy/tests/v3_test_language.h"
 #include "server/legacy/v3_picture.h"
@@ -23,13 +26,29 @@
   return page;
 }
 
+// A copy of a text that ends where its allocation ends. A std::string keeps a
+// readable NUL after its text, which would hide a read past the end. An empty
+// text starts just after an allocation of one byte.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : lead_(text.empty() ? 1 : 0), size_(text.size()), bytes_(new char[lead_ + size_]) {
+    if (size_ != 0) std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  std::string_view view() const { return {bytes_.get() + lead_, size_}; }
+
+ private:
+  size_t lead_, size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 template <size_t N, class Parse, class Format>
-void RoundTrip(const V3Lang& lang, const std::string& picture, uint8_t (&record)[N], Parse parse, Format format) {
+void RoundTrip(const V3Lang& lang, const ExactText& picture, uint8_t (&record)[N], Parse parse, Format format) {
   std::memset(record, 0, N);
-  parse(lang, picture, record);
+  parse(lang, picture.view(), record);
   const std::string text = format(lang, record);
   uint8_t again[N] = {};
-  parse(lang, text, again);
+  parse(lang, ExactText(text).view(), again);
   // A picture text written back is a fixed point: it compiles to a picture
   // that writes the same text.
   if (format(lang, again) != text) std::abort();
@@ -40,8 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  const std::string picture = input.substr(0, nul);
-  const std::string value = nul == std::string::npos ? "" : input.substr(nul + 1);
+  const ExactText picture(input.substr(0, nul));
+  const ExactText value(nul == std::string::npos ? "" : input.substr(nul + 1));
   const V3Lang lang(Page().data());
   uint8_t date[kV3DatePictureBytes], time[kV3TimePictureBytes], integer[kV3LongPictureBytes],
       decimal[kV3DoublePictureBytes];
@@ -51,18 +70,20 @@
   RoundTrip(lang, picture, decimal, V3Picture_ParseDouble, V3Picture_FormatDouble);
   V3DateFormat df;
   V3DateFormat_Init(df, lang, date);
-  const uint32_t d = V3Value_ParseDate(lang, date, value);
-  V3DateFormat_Format(df, d);
+  const uint32_t d = V3Value_ParseDate(lang, date, value.view());
+  V3Value_ParseDate(lang, date, ExactText(V3DateFormat_Format(df, d)).view());
   V3TimeFormat tf;
   V3TimeFormat_Init(tf, lang, time);
-  V3TimeFormat_Format(tf, V3Value_ParseTime(lang, time, value));
+  const uint32_t t = V3Value_ParseTime(lang, time, value.view());
+  V3Value_ParseTime(lang, time, ExactText(V3TimeFormat_Format(tf, t)).view());
   V3LongFormat lf;
   V3LongFormat_Init(lf, lang, integer);
-  V3LongFormat_Format(lf, V3Value_ParseLong(lang, integer, value));
+  const int32_t n = V3Value_ParseLong(lang, integer, value.view());
+  V3Value_ParseLong(lang, integer, ExactText(V3LongFormat_Format(lf, n)).view());
   V3NumberFormat nf;
   V3NumberFormat_Init(nf, lang, decimal);
   double number = 0;
-  V3Value_ParseNumber(lang, decimal, value, &number);
-  V3NumberFormat_Double(nf, number);
+  V3Value_ParseNumber(lang, decimal, value.view(), &number);
+  V3Value_ParseNumber(lang, decimal, ExactText(V3NumberFormat_Double(nf, number)).view(), &number);
   return 0;
 }
